When a test launches a puzzle and waits for its board, the log can be read while the game is still writing the last piece's line. A coordinate cut short can then be accepted as that piece's place. The wait should accept the board only from completely written lines, so that drags are not planned from a wrong position.

launchBoardOf() polls every 0.1 s and hands the whole of log() to parseBoard(), stopping as soon as that returns true. The log is a file that another process is still writing, so a read can end in the middle of a line. checkDrops() already allows for this by cutting its text at the last newline, but the launch loop takes no such care. A missing piece line probably just makes parseBoard() return false, which leads to another poll. A truncated number is worse, because the digits that are there still form a valid float.

Take a 2 x 2 board whose last line is to be "I/play: piece 3 at 412.5 780.25", read when only "I/play: piece 3 at 412.5 78" has been written. With the present loop the fourth piece is most likely accepted at y = 78, the board counts as complete and polling stops. A later solve() would then plan from a place where the piece does not lie, and the failure would look like a fault of the game. With the unfinished line left out, the same read yields three pieces, parsed stays false, and a later poll reads 780.25. A read that ends in a newline gives the same board as today.

I move the cut out of checkDrops() into a small helper, wholeLines(), and use it in both places, so that the rule and the explanation of the npos wrap stand once. checkDrops() gets exactly the text it gets now. Cutting inside parseBoard() would also work for the launch, but tests/web/PlanDrags.cpp calls that function with a log of its own. A finished log may lack a final newline, and its last piece would then be dropped. Whether a line is still being written is something the polling code knows, so the cut belongs there.

If the log has no newline yet, the helper returns an empty string and the loop simply polls again. The change relies on the game ending its last piece line with a newline, which is probably so, since the drop check already needs that for its own lines. A test should pin down that a log ending inside the last coordinate does not complete the board, and that the same log with the line finished gives the full coordinate.

@@ -32,14 +32,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// `text` up to its last newline. The game may be writing the line after it, and a number cut short
+// there would still read as a number.
+std::string wholeLines(const std::string& text) {
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0: the result is empty.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 // Checks the drops logged in `text` against the plan; how many there were.
 int checkDrops(const std::string& text, const DragPlan& plan, float tolerance) {
-    // Only whole lines: the game may be writing the next one.
-    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+    std::istringstream lines(wholeLines(text));
     std::string line;
     int drops = 0;
-    // Without a newline rfind gives npos, and npos + 1 wraps to 0: nothing is read, the count is 0
-    // and solve() polls again.
+    // Without a whole line the count is 0 and solve() polls again.
     while (std::getline(lines, line)) {
         int index = 0;
         float x = 0, y = 0;
@@ -128,7 +133,8 @@
     // Up to 200 polls 0.1 s apart, about 20 seconds.
     for (int i = 0; i < 200 && !parsed; ++i) {
         sleepSeconds(0.1);
-        parsed = parseBoard(log(), board);
+        // The last piece's line may be half written: "78" of "780.25" would pass for its place.
+        parsed = parseBoard(wholeLines(log()), board);
     }
     ASSERT_TRUE(parsed) << "no board was logged\n" << log();
     ASSERT_EQ(board.n, n) << "the seed of this test no longer draws a " << n << " x " << n
